The EXIF sample shared by the JPEG2000 metadata tests is written with a zero byte inside, but it is cut off at that byte, so only "II*" is encoded. Real profiles and EXIF data are full of zeros. The tests should carry the whole sample, and should show that zero bytes inside a profile, EXIF and XMP survive encoding and decoding, alone and together.

kAll is meant to hold every kind of metadata at once, and its EXIF is written as "II*\0 EXIF". The literal goes to bytesOf without a length. bytesOf probably takes a std::string, and a string made from a plain literal ends at the first zero. The EXIF is therefore the three bytes "II*" and not the nine that the literal spells out. The round trip compares the decoded metadata with the same shortened kAll, so it passes and nothing reveals the loss. The profile and the XMP in kAll are plain text, so no metadata in that constant contains a zero byte at all.

That matters because the zero byte is the typical edge case for these fields. Metadata stores icc, exif and xmp as Bytes, and a TIFF header such as the one at the start of EXIF has a zero in its first four bytes. If the codec ever treated a box as text, kAll as it stands would not show it. The remedy for the constant is to give std::string the length explicitly, so that "II*\0 EXIF" with length 9 yields all nine bytes. Changing bytesOf to accept literals as arrays would be the other way, but it would have to drop the terminating zero and would affect every plain literal passed to it, which is more than this one sample needs.

Correcting kAll covers only EXIF, and only with the other fields present. I therefore want a separate test with interior zeros in all three byte fields. It encodes each field alone and then the three together, because a box that is cut short could be hidden or exposed by what follows it. For "MM\0* EXIF" with length 9, the decoded EXIF must be the same nine bytes; without the length, the test would only send "MM". The test also asserts that kAll.exif has nine bytes, which fails with the present constant, where the size is 3, and holds with the corrected one.

One more input belongs here: EXIF that still has the "Exif\0\0" head used in JPEG files. Its head ends in zeros and its data contains another one. From "Exif\0\0MM\0* EXIF", 15 bytes long, the six bytes of the head must go and the nine bytes from "MM" on must remain. I keep the zeros inside the fields and put none at the very end, since padding at the end of a field is a separate question.

The comparisons are made field by field, so a failure says which one was damaged, and the warnings must be empty because nothing is lost. No codec code has to change. Other tests probably use kAll too, and their files become six bytes longer through the EXIF. Any test that picks byte positions at random in such a file would then pick different ones, so it still has to be checked that none depends on exact offsets.

@@ -24,9 +24,10 @@
     return p;
 }
 
-// Every kind of metadata at once: profile, EXIF, XMP and a resolution in pixels per metre.
-const Metadata kAll{bytesOf("what stands for a profile"), bytesOf("II*\0 EXIF"), bytesOf("<x:xmpmeta/>"),
-                    Resolution{11811, 5906, Resolution::Unit::metre}};
+// Every kind of metadata at once: profile, EXIF, XMP and a resolution in pixels per metre. The EXIF
+// is given with its length, because the zero byte would end it otherwise.
+const Metadata kAll{bytesOf("what stands for a profile"), bytesOf(std::string("II*\0 EXIF", 9)),
+                    bytesOf("<x:xmpmeta/>"), Resolution{11811, 5906, Resolution::Unit::metre}};
 
 // All metadata must come back without warnings, and a picture without metadata must come back with
 // none.
@@ -35,6 +36,28 @@
     EXPECT_TRUE(back.warnings.empty());
     EXPECT_EQ(back.picture.metadata, kAll);
     EXPECT_TRUE(decode(encode(small())).picture.metadata.empty());
+}
+
+// Boxes hold bytes, not text: a zero byte inside a profile, EXIF or XMP must not end it, whether it
+// travels alone or beside the others.
+TEST(Jpeg2000Metadata, ZeroBytesAreKept) {
+    ASSERT_EQ(kAll.exif.size(), 9u);
+    const Bytes icc = bytesOf(std::string("what\0stands\0for a profile", 25));
+    const Bytes exif = bytesOf(std::string("MM\0* EXIF", 9));
+    const Bytes xmp = bytesOf(std::string("<x:xmpmeta>\0</x:xmpmeta>", 24));
+    const std::vector<Metadata> cases{{icc, {}, {}, {}}, {{}, exif, {}, {}}, {{}, {}, xmp, {}}, {icc, exif, xmp, {}}};
+    for (const Metadata& m : cases) {
+        const DecodedPicture back = decode(encode(withMetadata(m)));
+        EXPECT_TRUE(back.warnings.empty());
+        EXPECT_EQ(back.picture.metadata.icc, m.icc);
+        EXPECT_EQ(back.picture.metadata.exif, m.exif);
+        EXPECT_EQ(back.picture.metadata.xmp, m.xmp);
+        EXPECT_FALSE(back.picture.metadata.resolution);
+    }
+    // The head of JPEG files ends with zeros of its own; only the head goes.
+    Metadata headed;
+    headed.exif = bytesOf(std::string("Exif\0\0MM\0* EXIF", 15));
+    EXPECT_EQ(decode(encode(withMetadata(headed))).picture.metadata.exif, exif);
 }
 
 // Values from 1e-7 to 1e9, with their inverses, must come back within a relative 1e-8. Inches come
